The tests for the file commands drive Open only through its file dialog. Nothing in them opens a file that is named directly, as one given on the command line or dropped on the window is. That path should replay, check and report a file just as Open does, but leave the working directory where it is, because the settings file lives there. Please cover a successful open that also leaves out bytes after a NUL, a missing file, and a file with a line that is no spin. In each case check the record and the working directory.

FileCommands has two ways to open a spin file: Open, which asks through a dialog, and OpenNamed, which takes a path from the command line or from a file dropped on the window. OpenNamed promises the same replay, checks and messages as Open, with one deliberate difference: the working directory stays put, since the settings file lives there. The slots declared in TestFileCommands name Open, Save and cancelling, but none of them is for OpenNamed, and the opening comment of the file speaks only of file dialogs.

That difference is exactly what a later change could break. The class comment says that a successful Open or Save moves the working directory to the file's folder, and the last check of openReplaysTheFile expects the current path to become the "saved" folder. If someone routed OpenNamed through the same step to save a few lines, the slots declared here would most likely still pass, while the settings file would start to land beside whatever file was dropped on the window.

The fixture's Run cannot start OpenNamed, because Run takes a pointer to a member function without parameters, and OpenNamed needs a path. Changing Run would mean changing the fixture that other test programs share. I prefer a small private helper in this class, RunNamed, which calls OpenNamed and then makes the same two checks on the ModalDriver: no queued step is left over, and no failure was recorded. Both checks are needed, since a driver that fails drops its remaining steps and then counts as done.

For the successful case I use a relative name, "saved/three.vns", because a name typed on the command line is often relative. The file lies in a subfolder on purpose. If it lay directly in the working folder, moving to the file's folder would change nothing, and the check on the directory would pass even with the fault present. I take QDir::currentPath() just before the call and compare it afterwards.

The contents are the three lines 00, 0 and 5, followed by a NUL and then "17" with a line feed. The replay should clear the spin 20 entered beforehand, leave a total of 3 and give the history as "00", "0", "5". The NUL and the three bytes behind it make 4 bytes left out, so the only notice should be "Ignored 4 bytes after a NUL". If the 17 were replayed after all, the total would be 4; if the old 20 were kept, the total would be 4 as well. With Open, the same name would leave the current path at the "saved" folder, whereas here it must still equal the path noted before.

The notice belongs in this test because it is the one message of a successful open, and it reaches the user through a signal and not through a box. An OpenNamed that replayed correctly but dropped the notice would hide the loss of data. I connect to the signal before the call, since the notice comes while the command is at work. I append the NUL as a single character, which avoids passing a length for a string literal that contains one.

The driver in the successful case gets no steps. That is a check in its own right: if OpenNamed opened a dialog or a box, the driver would record an unexpected window and close it, and RunNamed would report that. It also keeps the test from hanging in a modal loop.

For failures I want the same contents and messages as openFailures, so openNamedFailures_data simply calls openFailures_data. Two copies of the table could drift apart, and the point is that both ways of opening say the same thing. A flag column in openFailures would also work, but then both the queued steps and the call would depend on the flag, and the test would be harder to read. The price of a separate slot is a few repeated lines of setup.

The failing file goes into a folder called "elsewhere", for the same reason as above. For the missing file, the folder exists but the file does not, so the box should carry the row's message with the full path in place of %1. For the file whose second line is "seven", the box should name line 2 of that path. In both rows the history must still be "20" alone, which shows that nothing was cleared before the failure was found, and the current path must not move. I pass an absolute path here because the message contains the full path, and the comparison then needs no conversion.

The two descriptive comments have to follow: the one at the top of the file, which mentions only dialogs, and the class comment, which explains when the working directory moves. Production code stays untouched. I rely on OpenNamed running to its end before it returns, error box included, as the other file commands do; that makes it safe to inspect the driver and the box straight after the call.

@@ -1,4 +1,5 @@
-// Open and Save through their file dialogs, driven by name as a user would.
+// Open and Save through their file dialogs, driven by name as a user would, and the opening of a
+// file named without a dialog.
 
 #include <sys/stat.h>
 
@@ -47,7 +48,9 @@
 // session, window, commands and folder; a test queues its steps on a ModalDriver before it calls
 // Run, since the commands wait in their dialogs. History files hold the newest spin first with
 // CRLF line ends, and 37 is written as 00. A successful Open or Save moves the working directory
-// to the file's folder, while a failed or cancelled one leaves it alone.
+// to the file's folder, while a failed or cancelled one leaves it alone. OpenNamed, which takes
+// its file from the command line or a drop, asks nothing and leaves the working directory alone
+// even when it succeeds.
 class TestFileCommands : public QObject, private FileCommandsFixture {
   Q_OBJECT
 
@@ -64,12 +67,19 @@
   void saveFailureShowsTheGeneralBox_data();
   void saveFailureShowsTheGeneralBox();
   void openReplaysTheFile();
+  void openNamedReplaysTheFileInPlace();
   void openSaysWhatItLeftOut_data();
   void openSaysWhatItLeftOut();
   void openFailures_data();
   void openFailures();
+  void openNamedFailures_data();
+  void openNamedFailures();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
+
+ private:
+  // As Run, for OpenNamed, which takes the file's path.
+  void RunNamed(const QString& path, ModalDriver& driver);
 };
 
 void TestFileCommands::dialogsAsSetUp() {
@@ -179,6 +189,33 @@
   QCOMPARE(QDir::currentPath(), QDir(dir_->filePath("saved")).absolutePath());
 }
 
+void TestFileCommands::RunNamed(const QString& path, ModalDriver& driver) {
+  commands_->OpenNamed(path);
+  QVERIFY2(driver.Done(), "a queued step found no window");
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+}
+
+// The name is relative, as one on the command line may be. The driver has no steps, so a dialog
+// or box would be an unexpected window.
+void TestFileCommands::openNamedReplaysTheFileInPlace() {
+  session_->EnterSpin(20);  // cleared by the replay
+  QVERIFY(QDir().mkdir("saved"));
+  // The NUL ends the text: it and the 3 bytes after it are left out, with a notice.
+  QByteArray bytes("00\r\n0\r\n5\r\n");
+  bytes += '\0';
+  bytes += "17\n";
+  Write("saved/three.vns", bytes);
+  const QString before = QDir::currentPath();
+  QStringList seen;
+  connect(commands_.get(), &FileCommands::notice, this, [&](const QString& text) { seen << text; });
+  ModalDriver driver;
+  RunNamed("saved/three.vns", driver);
+  QCOMPARE(seen, QStringList{"Ignored 4 bytes after a NUL"});
+  QCOMPARE(session_->Scored().Store().TotalSpins(), 3);
+  QCOMPARE(HistoryTexts(*session_), (std::vector<std::string>{"00", "0", "5"}));
+  QCOMPARE(QDir::currentPath(), before);
+}
+
 // A file past the spin limit keeps its oldest 32767 spins, as a replay always has; the
 // notice line says how many newer ones were left out, beside the bytes after a NUL.
 void TestFileCommands::openSaysWhatItLeftOut_data() {
@@ -256,6 +293,28 @@
   QCOMPARE(HistoryTexts(*session_), (std::vector<std::string>{"20"}));
 }
 
+// The same files and messages as through the dialog.
+void TestFileCommands::openNamedFailures_data() { openFailures_data(); }
+
+void TestFileCommands::openNamedFailures() {
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, message);
+  // In a folder of its own, so that a move to the file's folder would show.
+  QVERIFY(QDir().mkdir("elsewhere"));
+  const QString path = dir_->filePath("elsewhere/bad.vns");
+  if (!contents.isEmpty()) Write(path, contents);
+  session_->EnterSpin(20);
+  const QString before = QDir::currentPath();
+  BoxSeen box;
+  ModalDriver driver;
+  driver.Then("GeneralErrorBox", ReadThenPress(box));
+  RunNamed(path, driver);
+  QCOMPARE(box.text, message.arg(path));
+  QCOMPARE(box.title, QString("Vornix"));
+  QCOMPARE(QDir::currentPath(), before);
+  QCOMPARE(HistoryTexts(*session_), (std::vector<std::string>{"20"}));
+}
+
 void TestFileCommands::cancelChangesNothing_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("dialog");
